The unit tests mostly check one call on a fresh object, so promises that depend on earlier state go unchecked. We want tests for these:
- a block reader whose stream crosses from login to commands
- fault lists applied over switches already set, including refused lists with a valid switch before the bad one
- endpoint and fault descriptions that read back to the same value
- settings files that are overlaid in order, saved twice, or missing
- a log that is used again after clearing

The stand-in is long-running, so mistakes here would show up only later. The existing checks must stay.

The pieces under test are small, but the stand-in uses them over a long life. A connection keeps its reader through the login, fault switches can be applied to connections that are already open, and an account's settings are written again and again. The checks I am looking at mostly build a fresh object, make one call and compare the result. That proves the parsing, but says little about what happens to state that was there before the call.

The fault table shows the gap most clearly. Around the row `explode`, every refused list consists of a single bad item, and the expected description is `none`. The declaration of `applyFaultList` promises more than a refusal: when it returns false, `faults` is unchanged. With one bad item and nothing set beforehand, a parser that writes into `faults` as it goes looks just as correct as one that works on a copy.

A concrete input makes this plain. For `explode`, both kinds of parser return false and describe `none`, so the present row cannot tell them apart. For `merge,explode`, the careless parser has already set `merge` when it meets the unknown word, so it would describe `merge` while the row expects `none`. I add that row and `split=8,close-after=x`, which does the same with a bad number at the end.

Rows alone cannot show that a list works on top of earlier switches, because the table expects results as if nothing had been set. I therefore want a separate test that keeps one `Faults` object through several lists. It starts with `close-after=2,merge`, then applies `close-after=5,split=8`, and expects `closeAfter` 5, `splitSize` 8 and `merge` still true. After that come three refused lists, and the object must equal the same expected value each time.

One of those refused lists is `none,split=0`. It matters because `none` clears everything before it, so a parser that clears in place would lose all three settings before noticing that `split` refuses 0. The test ends with `none,nuls`, which is accepted and must leave only `nuls`. I compare whole `Faults` values here rather than descriptions. `Faults` has a defaulted `operator==`, so a switch that changes by accident is caught even if the description omits it, and the test does not depend on the order in which switches are described.

The descriptions deserve a check of their own, because they use the same words as the switches. In the table loop I feed `describeFaults(faults)` into a second, empty `Faults` and require equality. For `stall` the description is `stall-after=0`, and reading it must give the same value as the short form. Refused rows describe `none`, which is also an accepted list, so the check needs no condition on `c.ok`.

The listen-address loop has the same shape. It compares `formatEndpoint(at)` with a text, but does not ask whether that text can be read again. I parse it into an endpoint that starts as `0.0.0.0` with port 1, then compare host and port separately. The odd start matters: if the written text lost its port, the port would stay 1 and the comparison would fail. For `::1:8000` the written form is `[::1:8000]:28000`, so this also confirms that the brackets keep the address and the port apart. For a refused text, `at` is still `127.0.0.1:28000`, which reads back as well.

For the block reader, the interesting event is the login itself. `next` takes the phase as an argument, and the size of a block whose text names a settings request depends on that argument: 256 bytes during the login, 1000 afterwards. I want one reader to see the same settings text on both sides of that change. Its declaration says that in the login phase every block but the log-off notice takes 256 bytes whatever the text looks like, so the expected sizes follow directly.

The numbers in that test can be worked out by hand. The first feed holds a user block of 256 bytes, a login block of 256 bytes and the first 300 bytes of a 1000-byte request, 812 bytes in all. After the first `next(true)`, `pending()` must be 556, and after the second it must be 300. A `next(false)` then has to return nothing and leave those 300 bytes alone. The second feed brings the remaining 700 bytes and the 14-byte log-off notice, and the two blocks must come out with sizes 1000 and 14.

`ConfFile` is described as an ordered key=value file, yet the checks around the save test look keys up by name and would not notice if the order changed. I compare `entries()` after two `set` calls and one `mergeText`. A known key should keep its place and take the new value, and an unknown key should go to the end. Starting from `B`, `A`, `C`, the result has to be `B`, `A`, `C`, `D`, `E`. That an existing key keeps its place is my reading of "ordered" and of reading a file over the current entries. I consider it the only sensible meaning.

The same test covers an escaping trap. A value holding a backslash followed by the letter n must not come back as a line break, and a decoder that replaces one sequence at a time over the whole text can get exactly this wrong. So `a\\nb` and `a\r\nb` as C++ literals go through `serialize` and `mergeText` side by side, together with a value ending in a backslash. I also require that the serialized text holds no raw CR, because the class says that CR is escaped on disk.

On disk, the save test currently ends once `x.conf.tmp` is gone. I extend it with a second, shorter save to the same path and expect only the two new entries, in order, when it is read into an empty `ConfFile`. A missing file must return false and leave the entries as they were. Finally, a file written by hand with `std::ofstream` is read over them, so the plain key=value form is pinned independently of what `save` produces. `Plain` must survive, `Other` must change and `Added` must appear.

The log test stops right after `clearLog`, when the tail is empty. A cleared log has to remain a working log, so I append two lines afterwards and read with a limit of 65536 bytes, far above the size of the file. Both lines must be there in order, the text must open with a time stamp, and `line 9` must not occur, which would betray old lines coming back. I deliberately do not pin the exact time-stamp format or what a tail of a missing log returns, since the declaration settles neither.

I considered driving these sequences through a whole `Host` or a live connection instead. That would bring accounts, sockets and timing into questions that the small functions answer on their own, and a failure would point at the wrong layer. I keep to behaviour that the declarations state or that the existing checks already imply, so each new check should hold with the program as it is. The one place where I lean on interpretation is the entry order, and that is the first thing to look at if a check disagrees.

@@ -119,6 +119,45 @@
     EXPECT_EQ(b->text.size(), 1000u);
 }
 
+// One reader lives through the login, as on a connection. The same settings text is a 256-byte login
+// block before the login and a 1000-byte block after it, and a later feed completes a block that an
+// earlier one left unfinished.
+TEST(BlockReader, PhaseMayChangeWithinOneStream) {
+    const std::string set = "shoutcast_tv_setconfig,?loginsc=u&passwordsc=p&config=Genre=Pop|";
+    const std::string request = block(set, 1000);
+    const std::string first = block("u", 256) + block(set, 256) + request.substr(0, 300);
+    BlockReader reader;
+    reader.feed(first.data(), first.size());
+
+    const auto user = reader.next(true);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->text, "u");
+    EXPECT_EQ(user->size, 256u);
+    EXPECT_EQ(reader.pending(), 556u);
+
+    const auto credentials = reader.next(true);
+    ASSERT_TRUE(credentials);
+    EXPECT_EQ(credentials->text, set);
+    EXPECT_EQ(credentials->size, 256u);
+
+    // Logged in now: 300 bytes are too few for the settings block, and asking must not eat them.
+    EXPECT_FALSE(reader.next(false));
+    EXPECT_EQ(reader.pending(), 300u);
+
+    const std::string rest = request.substr(300) + block("/disconnected", 14);
+    reader.feed(rest.data(), rest.size());
+    const auto settings = reader.next(false);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->text, set);
+    EXPECT_EQ(settings->size, 1000u);
+
+    const auto bye = reader.next(false);
+    ASSERT_TRUE(bye);
+    EXPECT_EQ(bye->text, "/disconnected");
+    EXPECT_EQ(bye->size, 14u);
+    EXPECT_EQ(reader.pending(), 0u);
+}
+
 TEST(EscapeForLog, EscapesEverythingOutsidePrintableAscii) {
     // For the nine-byte input, NUL, 0x7f and 0xff become \x hex escapes, CR, LF and tab become \r,
     // \n and \t, and a backslash is doubled. With a limit of 4, ten bytes give four characters
@@ -147,6 +186,8 @@
         {"close-after=-1", false, "none"},
         {"close-after=x", false, "none"},
         {"explode", false, "none"},
+        {"merge,explode", false, "none"},  // the good item ahead of the bad one is not applied
+        {"split=8,close-after=x", false, "none"},
         {"merge=1", false, "none"},
         {"trickle,flood,nuls,deaf", true, "trickle,flood,nuls,deaf"},
         {"bye-after=0", true, "bye-after=0"},
@@ -163,7 +204,42 @@
         EXPECT_EQ(describeFaults(faults), c.described);
         // error must be filled exactly when the list is refused.
         EXPECT_EQ(error.empty(), c.ok);
-    }
+        // The description is itself a list, and it sets the same switches again.
+        Faults again;
+        std::string reason;
+        EXPECT_TRUE(applyFaultList(describeFaults(faults), again, reason)) << reason;
+        EXPECT_EQ(again, faults);
+    }
+}
+
+// A list changes only the switches it names, and a refused list changes none, even when good items
+// or "none" stand ahead of the bad one.
+TEST(Faults, ListAppliesOnTopOfWhatIsSet) {
+    Faults faults;
+    Faults expected;
+    std::string error;
+    ASSERT_TRUE(applyFaultList("close-after=2,merge", faults, error)) << error;
+    expected.closeAfter = 2;
+    expected.merge = true;
+    EXPECT_EQ(faults, expected);
+
+    ASSERT_TRUE(applyFaultList("close-after=5,split=8", faults, error)) << error;
+    expected.closeAfter = 5;
+    expected.splitSize = 8;
+    EXPECT_EQ(faults, expected);
+
+    for (const char* refused : {"trickle,explode", "split=4,bye-after=x", "none,split=0"}) {
+        SCOPED_TRACE(refused);
+        std::string why;
+        EXPECT_FALSE(applyFaultList(refused, faults, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(faults, expected);
+    }
+
+    ASSERT_TRUE(applyFaultList("none,nuls", faults, error)) << error;
+    expected = Faults{};
+    expected.nuls = true;
+    EXPECT_EQ(faults, expected);
 }
 
 // Only numeric addresses are accepted. An IPv6 address takes a port only inside brackets, so
@@ -194,6 +270,11 @@
         Endpoint at{"127.0.0.1", 28000};
         EXPECT_EQ(parseListenAddress(text, at), expected != nullptr);
         EXPECT_EQ(formatEndpoint(at), expected ? expected : "127.0.0.1:28000");
+        // The written form reads back as the same endpoint, whatever was set before.
+        Endpoint back{"0.0.0.0", 1};
+        EXPECT_TRUE(parseListenAddress(formatEndpoint(at), back));
+        EXPECT_EQ(back.host, at.host);
+        EXPECT_EQ(back.port, at.port);
     }
 }
 
@@ -247,6 +328,27 @@
     EXPECT_EQ(accountFolderName("").find('/'), std::string::npos);
 }
 
+TEST(Store, ConfFileKeepsItsOrderWhenOverlaid) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // A known key keeps its place and takes the new value; an unknown key goes to the end.
+    ConfFile conf({{"B", "1"}, {"A", "2"}, {"C", "3"}});
+    conf.set("A", "two");
+    conf.set("D", "4");
+    EXPECT_EQ(conf.entries(), (Entries{{"B", "1"}, {"A", "two"}, {"C", "3"}, {"D", "4"}}));
+    conf.mergeText("C=three\nE=5\nB=one\n");
+    EXPECT_EQ(conf.entries(),
+              (Entries{{"B", "one"}, {"A", "two"}, {"C", "three"}, {"D", "4"}, {"E", "5"}}));
+
+    // "Letters" holds a backslash and an 'n', which must not come back as the line break that
+    // "Break" holds.
+    const ConfFile tricky({{"Letters", "a\\nb"}, {"Break", "a\r\nb"}, {"End", "tail\\"}});
+    const std::string text = tricky.serialize();
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    ConfFile copy;
+    copy.mergeText(text);
+    EXPECT_EQ(copy.entries(), tricky.entries());
+}
+
 TEST(Store, ConfFileKeepsAnyValueAcrossSaveAndLoad) {
     test::ScratchDir dir;
     // The values hold a backslash, newline, CR, '=' and '|', and all of them must survive a save
@@ -263,6 +365,21 @@
     EXPECT_EQ(loaded.get("OnlyDefault"), "kept");
     // No ".tmp" file may remain once save has finished.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.conf.tmp"));
+    // A second, shorter save replaces the whole file, so no key of the first one is read back.
+    const ConfFile shorter({{"Plain", "new"}, {"Other", "x"}});
+    ASSERT_TRUE(shorter.save(dir.path() / "x.conf"));
+    ConfFile again;
+    ASSERT_TRUE(again.mergeFrom(dir.path() / "x.conf"));
+    EXPECT_EQ(again.entries(), shorter.entries());
+    // A missing file is reported and leaves the entries alone.
+    EXPECT_FALSE(again.mergeFrom(dir.path() / "absent.conf"));
+    EXPECT_EQ(again.entries(), shorter.entries());
+    // A file written by hand is read over them.
+    std::ofstream(dir.path() / "hand.conf") << "Other=y\nAdded=z\n";
+    ASSERT_TRUE(again.mergeFrom(dir.path() / "hand.conf"));
+    EXPECT_EQ(again.get("Plain"), "new");
+    EXPECT_EQ(again.get("Other"), "y");
+    EXPECT_EQ(again.get("Added"), "z");
 }
 
 TEST(Store, LogTailStartsAtALineBoundary) {
@@ -280,6 +397,18 @@
     // After clearLog the tail is empty.
     clearLog(file);
     EXPECT_EQ(readLogTail(file, 200), "");
+    // The cleared file goes on as a log. A limit above its size gives both new lines in order, and
+    // none of the old ones.
+    appendLogLine(file, "line after");
+    appendLogLine(file, "line last");
+    const std::string whole = readLogTail(file, 65536);
+    EXPECT_EQ(whole.compare(0, 2, "20"), 0) << whole;
+    const auto after = whole.find("line after");
+    const auto last = whole.find("line last");
+    ASSERT_NE(after, std::string::npos) << whole;
+    ASSERT_NE(last, std::string::npos) << whole;
+    EXPECT_LT(after, last);
+    EXPECT_EQ(whole.find("line 9"), std::string::npos) << whole;
 }
 
 TEST(Portal, QueryItemsArePercentDecoded) {
